The page message and navigation code in the main view handlers repeats itself. Values read from a page message, and the value sent back as a reply, are released by hand, so the readers thread a result variable down to the cleanup. The fallback from a null address to empty text is spelled out twice. A request for a new window is resolved and opened by duplicate code in the policy handler and the create handler. Please simplify this so that each rule has one home, with no change in what pages receive or which links open.

I start with the two readers, text_property and json_property. Each one calls jsc_value_object_get_property, which gives it a reference that it must release, and each ends with g_object_unref(value). In between, each may obtain a character buffer that has to go through g_free. Because the cleanup sits at the bottom, neither function can return as soon as it knows its answer, so both declare a result variable first and fill it inside nested conditions.

Nothing leaks on the ordinary paths today. The weakness is that correctness depends on every future branch reaching the last lines. Someone who adds an early return to json_property, which is a natural thing to do there, would drop a reference without any warning. The reply code has the same shape on a smaller scale: it creates a string value, hands it to webkit_script_message_reply_return_value, and then unrefs it.

The remedy I prefer is a pair of small owning pointers built on std::unique_ptr, one for a JSCValue reference and one for a GLib-allocated string. Each has a deleter that makes exactly the release call used now. The owner is declared where the value is obtained, and the release follows from the scope. GLib's own g_autoptr and g_autofree would be the obvious alternative, but they rely on a compiler extension, and standard C++ does the same job here in a few lines.

I do not extend these owners to the pending reply's own references. The comment on that class says it may be released on a worker while WebKit objects are only touched on the main thread, so a plain release at the end of a scope would be wrong for it. The value created while delivering a reply is different: it is made and released inside one call, so a scoped owner fits it exactly. The reply call comes first and the unref follows when the function ends, which is the order used now.

With owners in place, the readers can be written as a series of early exits. text_property returns std::nullopt when the property is not a string, and otherwise copies the text out. json_property returns a null Json for an undefined value, for a missing serialisation and for text that does not parse. Those three cases also end as null today, because out starts as nullptr and is reset to nullptr when the parse result is discarded.

Take a message whose cmd is the number 5. At present text_property fetches the value, finds that jsc_value_is_string is false, leaves text empty, unrefs the value and returns the empty optional. In the new form it fetches the value, returns std::nullopt at once, and the owner unrefs the value on the way out. If cmd is the string "app_info", both forms copy those characters into a std::string before the buffer is freed. In the new form the copy becomes the return value before the local owners are destroyed, so no freed memory is read.

One detail in json_property deserves care. I return the parsed object as a named local after the is_discarded test, not through a conditional expression, because a conditional expression would copy the whole Json. This reader also serves the list of byte values, which can be long, so an extra copy would be a poor price for saving one line.

The argument handling also has a check that json_property makes unnecessary. The code asks whether the message has an args property and returns an empty object if it does not, then reads args and returns an empty object if the result is null. For a message such as {cmd: "app_info"} the first check answers today. Without it, reading the missing property yields undefined, json_property turns that into null, and the existing is_null test produces the same empty object. The two routes agree, so I keep only the second.

The address fallback is a smaller duplication. Both the page address taken from webkit_web_view_get_uri and the address of a navigation request replace a null pointer with "". I give that rule a helper that takes and returns const char*. Returning a pointer rather than a std::string means the assignment to origin.page_uri receives exactly the type it receives now, so I do not have to assume anything about that field. A request that is itself null still ends as empty text, because the null passes through the same helper.

The larger repetition is in on_decide_policy. Both of its branches cast the decision to a navigation policy decision, fetch the navigation action and ask for its address, in the same nested expression. The new-window branch then calls new_window_target with site_base() and opens the result if there is one, and on_create does that again for its own action. The rule for a request that wants a second window therefore has two copies that must stay in agreement.

I split this along its natural lines. One function reads the address from a policy decision, one carries out the verdict on an ordinary navigation, and one opens the outside target of a new-window request. on_decide_policy then becomes a switch on the decision type, and on_create calls the shared function with its action's address. I considered merging the ordinary navigation and the new-window request as well, but they follow different rules: the first can be allowed with webkit_policy_decision_use, while the second is always ignored. One function for both would need a flag and would be harder to read.

The order of side effects has to survive. For a refused navigation, open_url is called before webkit_policy_decision_ignore, and the same holds for a new-window request; I keep both sequences. The comment explaining that ignoring the decision prevents a following "create" signal stays in the new-window case, because that is what limits a request to one opening. For the remaining decision type, the default case returns FALSE, so WebKit still handles responses itself.

As an example, suppose a page asks for a new window and new_window_target returns an https address. Today the branch stores the target, passes it to open_url, ignores the decision and returns TRUE. Afterwards the shared function passes the same target to open_url, and the switch case ignores the decision and returns TRUE. If there is no target, nothing is opened in either form and the decision is still ignored. open_url reports a refusal by returning false; both handlers disregard that result now and continue to do so.

Since behaviour is meant to be identical, a test should pin down outcomes and not the helpers. The useful cases are a message without args giving an empty object, a cmd that is not a string being treated as absent, a refused navigation opening its outside address once, and a new-window request opening its target once without creating a window. Checking the references themselves would need a leak checker around repeated messages. That would be a sensible extra, but the simpler structure already makes an omission much harder to write.

@@ -17,6 +17,20 @@
 
 namespace orvane {
 namespace {
+
+// Scoped owners for what the JavaScriptCore calls below hand over: one reference to a value,
+// or one string allocated by GLib.
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, ValueUnref>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// WebKit reports a missing address as null; here it is empty text.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
 
 // A page's pending reply. It may be released on a worker (with the async call's responder),
 // but WebKit objects are only touched on the main thread.
@@ -47,9 +61,8 @@
     const std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Sent as text and parsed by the page: an object handed over as a value loses its member
     // order on the way, and records such as app_info's answer keep theirs.
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    const ValuePtr value(jsc_value_new_string(context_, text.c_str()));
+    webkit_script_message_reply_return_value(reply_, value.get());
   }
 
  private:
@@ -59,28 +72,21 @@
 
 std::optional<std::string> text_property(JSCValue* object, const char* name) {
   if (!jsc_value_is_object(object)) return std::nullopt;
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> text;
-  if (jsc_value_is_string(value)) {
-    char* s = jsc_value_to_string(value);
-    text = s;
-    g_free(s);
-  }
-  g_object_unref(value);
-  return text;
-}
-
+  const ValuePtr value(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(value.get())) return std::nullopt;
+  const TextPtr text(jsc_value_to_string(value.get()));
+  return std::string(text.get());
+}
+
+// Null when the property is missing or has no JSON form.
 Json json_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  Json out = nullptr;
-  if (!jsc_value_is_undefined(value)) {
-    char* json = jsc_value_to_json(value, 0);
-    if (json) out = Json::parse(json, nullptr, false);
-    g_free(json);
-    if (out.is_discarded()) out = nullptr;
-  }
-  g_object_unref(value);
-  return out;
+  const ValuePtr value(jsc_value_object_get_property(object, name));
+  if (jsc_value_is_undefined(value.get())) return nullptr;
+  const TextPtr text(jsc_value_to_json(value.get(), 0));
+  if (!text) return nullptr;
+  Json parsed = Json::parse(text.get(), nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
 }
 
 // The call's arguments. Typed arrays do not survive the message boundary, so the bridge sends
@@ -96,7 +102,6 @@
     }
     return bytes;
   }
-  if (!jsc_value_object_has_property(message, "args")) return Json::object();
   Json args = json_property(message, "args");
   return args.is_null() ? Json::object() : args;
 }
@@ -112,8 +117,7 @@
 
   PageMessageOrigin origin;
   origin.key = text_property(message, "key");
-  const char* uri = webkit_web_view_get_uri(view);
-  origin.page_uri = uri ? uri : "";
+  origin.page_uri = text_or_empty(webkit_web_view_get_uri(view));
   origin.from_main_view = view == main_web_view();
   if (!page_message_accepted(origin, invoke_key())) {
     responder.answer(CommandResult::failure(not_allowed_text(name)));
@@ -125,40 +129,49 @@
 
 std::string request_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  return uri ? uri : "";
+  return text_or_empty(request ? webkit_uri_request_get_uri(request) : nullptr);
+}
+
+// For navigation and new-window decisions; a response decision carries no navigation action.
+std::string decision_uri(WebKitPolicyDecision* decision) {
+  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+  return request_uri(webkit_navigation_policy_decision_get_navigation_action(navigation));
+}
+
+// A page asked for a second window: its target, if it has one, opens outside the application.
+void open_new_window_request(const std::string& uri) {
+  if (const auto target = new_window_target(uri, site_base())) open_url(*target);
+}
+
+void settle_navigation(WebKitPolicyDecision* decision) {
+  const NavigationDecision verdict = decide_navigation(decision_uri(decision));
+  if (verdict.allow) {
+    webkit_policy_decision_use(decision);
+    return;
+  }
+  if (verdict.open_externally) open_url(*verdict.open_externally);
+  webkit_policy_decision_ignore(decision);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const NavigationDecision verdict = decide_navigation(
-        request_uri(webkit_navigation_policy_decision_get_navigation_action(navigation)));
-    if (verdict.allow) {
-      webkit_policy_decision_use(decision);
-    } else {
-      if (verdict.open_externally) open_url(*verdict.open_externally);
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      settle_navigation(decision);
+      return TRUE;
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      // Ignoring here means no "create" follows for this request, so it opens at most once.
+      open_new_window_request(decision_uri(decision));
       webkit_policy_decision_ignore(decision);
-    }
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // Ignoring here means no "create" follows for this request, so it opens at most once.
-    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const auto target = new_window_target(
-        request_uri(webkit_navigation_policy_decision_get_navigation_action(navigation)),
-        site_base());
-    if (target) open_url(*target);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;  // responses keep WebKit's default handling
+      return TRUE;
+    default:
+      return FALSE;  // responses keep WebKit's default handling
+  }
 }
 
 // window.open and friends: never a second window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  if (const auto target = new_window_target(request_uri(action), site_base())) open_url(*target);
+  open_new_window_request(request_uri(action));
   return nullptr;
 }
 
